Reading a text value through a view, and copying an answer's column names, are meant to cost no copy of the text, because both happen for row after row. The tests would still pass if either began copying. Please have the tests hold both promises, and check that a value's view reads the same as its text, so that a slowdown cannot slip in unnoticed.

Two cheap paths matter when many rows are read. `Value::asView` is declared to give the same text as `asText` without copying what is a text already; any other kind of value is made a text in the caller's `room`. Copies of `Columns` are declared to share their names. The loop at the end of the `AsText` test calls only `asText`, and the closing check of the `Columns` test compares contents only. If `asView` began to fill `room` for texts, or if a copy of `Columns` duplicated its strings, the results would still be equal and these checks would still pass.

I do not want to measure time, because a timing limit in a unit test depends on the machine and fails at random. What makes these paths cheap is identity: the view points at the characters that the value holds, and the copied columns refer to the same vector of names. Comparing addresses states that directly and gives the same answer on every run. The production code already promises this behaviour, so only the tests need to change.

For the contents, the existing table of cases serves `asView` as well, with one `room` shared by the whole loop. That is how a caller would save allocations, and it also exposes stale characters. For `100.0` the present loop only compares `asText()` with "100". The new loop also compares `asView(room)` with "100", just after the same `room` has served 12.5, whose text is one character longer. For identity I take "Ñ " and a text of 1000 characters. The short one probably fits inside the string object and the long one needs the heap, so neither storage form goes unchecked. With a copying `asView`, the present lines would pass for "Ñ ", whereas the new test would fail because `view.data()` would differ from `text->data()`. The new test also keeps the view of "ANA" while `room` is filled with "12.5", and expects the view still to read "ANA".

I leave two things open on purpose. An empty text is compared by content only, since an empty view has no characters whose address matters. I also do not require that a number's view points into `room`, because the equality check covers what a caller reads.

For the columns, I build a `ResultSet` with "Name" and "Code", make a `Recordset` from a copy of it, and copy its `columns` into `kept`. `names()` must return the same address in all three, which is safe to compare while the answer is alive. Sharing brings a question of lifetime, so the second half runs after both the answer and the recordset are destroyed: `kept` must still hold both names, and `find("CODE")` must give 1. That catches sharing that merely borrows from the first owner, particularly when the tests run under a memory checker.

@@ -90,11 +90,31 @@
                                                            {"Ñ ", "Ñ "},
                                                            {DateTime{1980, 3, 7}, "03/07/1980"},
                                                            {DateTime{1980, 3, 7, 14, 5, 0}, "03/07/1980 14:05:00"}};
-    for (const auto& [value, expected] : cases)
+    std::string room; // one for all cases: what an earlier value left there must not show
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(value.asText(), expected);
+        EXPECT_EQ(value.asView(room), expected);
+    }
     // The full digits are printed, with no exponent: a minus sign and 309 digits make 310
     // characters.
     EXPECT_EQ(Value{-std::numeric_limits<double>::max()}.asText().size(), 310U);
+}
+
+// A text is seen where the value holds it, whether short or long, so reading texts row after row
+// copies none. Such a view stays good when the same room serves another value.
+TEST(Value, AsViewCopiesNoText) {
+    std::string room;
+    for (const Value& value : std::vector<Value>{"Ñ ", std::string(1000, 'x')}) {
+        const std::string* text = value.get<std::string>();
+        ASSERT_NE(text, nullptr);
+        const std::string_view view = value.asView(room);
+        EXPECT_TRUE(view.data() == text->data()) << "a text of " << text->size() << " bytes was copied";
+        EXPECT_EQ(view.size(), text->size());
+    }
+    const Value name{"ANA"};
+    const std::string_view kept = name.asView(room);
+    EXPECT_EQ(Value{12.5}.asView(room), "12.5");
+    EXPECT_EQ(kept, "ANA");
 }
 
 // " 0 " is false but "00" is true, so only the single digit 0, after trimming, counts as false
@@ -223,6 +243,21 @@
     EXPECT_TRUE(Columns{} == Columns(std::vector<std::string>{}) && columns == Columns(columns.names()));
 }
 
+// Copying an answer or its columns copies no names: all refer to the same ones, which last as long
+// as any copy does.
+TEST(Columns, CopiesShareTheirNames) {
+    Columns kept;
+    {
+        const ResultSet answer{{"Name", "Code"}, {{"ANA", 1}, {"BEN", {}}}, true};
+        const Recordset rows{answer};
+        kept = answer.columns;
+        EXPECT_EQ(&kept.names(), &answer.columns.names());
+        EXPECT_EQ(&rows.all().columns.names(), &answer.columns.names());
+    }
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"Name", "Code"}));
+    EXPECT_EQ(kept.find("CODE"), 1U);
+}
+
 TEST(Statement, TakesNoValueThatWouldLeaveItsQuotes) {
     // A quote or a NUL byte would end the literal early, so value throws. The length 3 keeps the
     // NUL inside "A\0B".
